Text that was not captured whole is built from characters captured on their own, but only if each character is a single byte. If a request captures "é" alone, a string such as "café" that has no mask of its own still comes out as "caf": the accented letter is neither drawn nor given any width, and whatever follows moves left. A UTF-8 character that was captured alone should be measured and drawn inside such strings. Strings captured whole, plain ASCII text, uncaptured characters and malformed bytes should come out as they do today.

The mask renderer has two ways to produce a string. If the whole string has a mask, `TextWidth` returns that mask's `Width` and `TextOut` draws it. Otherwise both functions walk through the text and put it together from smaller masks. The first way has no trouble with accented letters, because the lookup receives the complete text. The problem is in the second way, in how the walk decides what a character is.

Both loops advance `i` by one and look up `text.substr(i, 1)`, which is one byte of the string. For ASCII, a byte and a character are the same thing. In UTF-8, any character beyond ASCII takes two to four bytes, so the loop asks for the first byte, then the second, and so on. A mask whose text is the complete character can never equal a one-byte slice, and so it is never found here.

That contradicts what the header promises: a single character serves strings that were not captured whole, and only a character that was never captured has no width. `CaptureMasks` captures `requests[i].Text` whatever it contains, so a request for "é" alone does put a usable mask into the set. The mask exists, yet the renderer can use it only when the entire string to be drawn is "é".

Take a font where "a" is 7 pixels wide and "é", captured through its own request, is 9 pixels wide. The string "aéa" has no mask of its own. Today the walk finds "a", then looks up byte 0xC3 and byte 0xA9 without success, then finds "a" again. `TextWidth` returns 14, and `TextOut` called with x = 10 draws the two "a" masks at 10 and 17, with no gap where the accented letter belongs.

When the walk goes by characters, the same string gives three lookups: "a", the two bytes of "é" together, and "a". The width becomes 7 + 9 + 7 = 23. `TextOut` at x = 10 draws the masks at 10, 17 and 26. The second "a" therefore moves to its proper place, which matters as much as the missing letter, since callers probably use the width to centre or align text.

To find the characters I need the length of the UTF-8 sequence at the front of the remaining text. The lead byte gives it: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Everything else counts as one byte, which covers ASCII, stray continuation bytes and values that never start a character. The bytes after the lead must also be present and have 10 as their top two bits; otherwise the lead byte stands alone.

I do not want a strict validator. Some overlong forms and encoded surrogates still pass this length check, for instance 0xE0 followed by two low continuation bytes. That does no harm, because the length only decides which slice is looked up. A slice that no request captured finds no mask, so a loose check cannot draw a wrong glyph. It only has to recognise the boundaries of well-formed text correctly.

Uncaptured and malformed input needs more care, because today's results must hold. If a multi-byte character has no mask, I fall back to its first byte and advance by one, exactly as the present loops do. Its continuation bytes then count as one byte each. So "a€", with the euro sign never captured, still measures 7, and a truncated "a" followed by a lone 0xC3 also measures 7.

The fallback has a second benefit. A table could hold a mask for a single non-ASCII byte, for example when its texts use a one-byte encoding. Such masks are found today and still will be, unless the bytes around them happen to form a UTF-8 character that was itself captured. In that case the complete character wins, which is the right preference, since somebody explicitly asked for that character.

One alternative is to try slices of four, three, two and one bytes at each position and take the longest that has a mask. That avoids looking at lead bytes, but it would also match short captured words: a request for "OK" would suddenly be used inside "OKAY". The header says that other strings are put together from characters, so this would change how plain ASCII strings look. Working out the character length first keeps multi-character requests out of the walk.

Another option is to make `CaptureMasks` also capture every non-ASCII character that occurs inside a request. I leave that alone. The header promises whole strings plus printable ASCII for each font, and the set's contents end up in the generated tables, so extra entries would change their size and order. It would not help by itself either, because the renderer would still look for those masks one byte at a time. Only the comments on the capture side need to say that a request for a lone character also serves as a building block.

`TextWidth` and `TextOut` currently repeat the same decision and the same loop, and the two have to agree or text is measured differently from how it is drawn. Since the walk now gains a length computation and a fallback, I put it into one private member, `ForEachMask`, which passes each mask to a callback from left to right. The whole-string case goes there too. `TextWidth` sums the widths, while `TextOut` draws each mask and then moves x by its width.

The cost stays about the same. A captured two-byte character takes one lookup instead of two failed ones. An uncaptured three-byte character takes four instead of three: one for the complete character and one for each byte. An ASCII character takes one lookup, as before. The loop always ends, because the length is at least 1 and the remaining text shrinks by it on every pass. An empty string without a mask never enters the loop, so its width stays 0.

A test needs no font engine, because `CreateMaskTextRenderer` accepts hand-made entries and coverage. It should pin the width of 23 for "aéa" and check that the ink of all three masks lands at the expected columns. Beside that, it should cover a three-byte and a four-byte character, an uncaptured character that adds nothing, a sequence cut off at the end of the string, and a captured two-letter word that is not used inside a longer ASCII string. A string captured whole should still take its own mask even when its characters have masks too.

@@ -7,15 +7,42 @@
 #include "platform/CoverageBlend.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace ulvaren {
 
 namespace {
 
 // Printable ASCII from space to tilde; each of these characters is captured alone once per font,
-// so a string not captured whole can be built from them.
+// so a string not captured whole can be built from them. Any other character serves the same way
+// once a request captures it on its own.
 constexpr char FirstPrintable = ' ';
 constexpr char LastPrintable = '~';
+
+// How many bytes the UTF-8 character at the front of text takes, 1 to 4; text must not be empty.
+// A byte that starts no complete character counts as one on its own, so a walk over malformed
+// text still moves on. Overlong forms are not sorted out: the length only picks what to look up.
+std::size_t CharacterLength(std::string_view text)
+{
+    const auto lead = static_cast<uint8_t>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) {
+        return 1;
+    }
+    // Every byte after the lead has 10 as its top two bits.
+    const std::string_view rest = text.substr(1, length - 1);
+    const bool complete = std::all_of(rest.begin(), rest.end(),
+                                      [](char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; });
+    return complete ? length : 1;
+}
 
 // White over black blends to the coverage itself, so drawing a string on a
 // black picture reads its mask back exactly. Rows below the last touched one
@@ -75,32 +102,19 @@
     // measure 15.
     int TextWidth(const TFont& font, std::string_view text) override
     {
-        if (const TTextMask* whole = Find(font, text)) {
-            return whole->Width;
-        }
         int width = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (const TTextMask* glyph = Find(font, text.substr(i, 1))) {
-                width += glyph->Width;
-            }
-        }
+        ForEachMask(font, text, [&](const TTextMask& mask) { width += mask.Width; });
         return width;
     }
 
     void TextOut(TBitmap& target, int x, int y, const TFont& font, std::string_view text) override
     {
-        if (const TTextMask* whole = Find(font, text)) {
-            Draw(target, x, y, font.Color, *whole);
-            return;
-        }
-        // Glyphs go side by side from x at the same y; a character never captured is neither drawn
+        // Masks go side by side from x at the same y; a character never captured is neither drawn
         // nor given room.
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (const TTextMask* glyph = Find(font, text.substr(i, 1))) {
-                Draw(target, x, y, font.Color, *glyph);
-                x += glyph->Width;
-            }
-        }
+        ForEachMask(font, text, [&](const TTextMask& mask) {
+            Draw(target, x, y, font.Color, mask);
+            x += mask.Width;
+        });
     }
 
 private:
@@ -114,6 +128,32 @@
             }
         }
         return nullptr;
+    }
+
+    // Hands visit the masks that make up text, left to right: the string's own mask when it was
+    // captured whole, otherwise the mask of each character that has one. TextWidth and TextOut
+    // both go through here, so a string is measured just as it is drawn.
+    template <typename TVisit>
+    void ForEachMask(const TFont& font, std::string_view text, TVisit visit) const
+    {
+        if (const TTextMask* whole = Find(font, text)) {
+            visit(*whole);
+            return;
+        }
+        while (!text.empty()) {
+            std::size_t length = CharacterLength(text);
+            const TTextMask* glyph = Find(font, text.substr(0, length));
+            if (glyph == nullptr && length > 1) {
+                // The character has no mask; its bytes are then tried one at a time, for tables
+                // whose texts hold single bytes beyond ASCII.
+                length = 1;
+                glyph = Find(font, text.substr(0, length));
+            }
+            if (glyph != nullptr) {
+                visit(*glyph);
+            }
+            text.remove_prefix(length);
+        }
     }
 
     void Draw(TBitmap& target, int x, int y, TColor color, const TTextMask& mask) const
@@ -138,6 +178,8 @@
     TMaskSet set;
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const TFont& font = requests[i].Font;
+        // A request for one character alone, ASCII or not, also serves strings that were not
+        // captured whole.
         Capture(source, font, requests[i].Text, set);
         const bool fontSeen = std::any_of(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(i),
                                           [&](const TMaskRequest& earlier) {
